When a hex or decimal text test fails, the output is hard to act on. A wrong round trip reports only that a comparison is false, a stray write can print a separate failure per byte, and the null pointer tests do not say which byte changed. Failures should name the input where there is a table of cases, and the position and bytes that went wrong in an output buffer. The tests should also stay inside their own buffers when a conversion leaves out the NUL, gives text of the wrong length, or a table entry is inconsistent.

These tests check conversions that write into caller buffers without being told their size, so the interesting failures are a wrong byte, a missing NUL and a write beyond the end. The present checks detect most of these, but they describe them badly, and in a few places the test itself leaves its buffer before it can report anything.

The round trip test shows the reporting problem best. It compares 256 decoded bytes with EXPECT_TRUE around std::equal, so a failure says that the value is false and nothing more. If hex2ch turned only the pair "7F" into 0x7E, I would have to add printing of my own to learn that index 127 is the wrong one.

The guard loops have the opposite fault. In Ch2hexTest the loop runs from the byte after the NUL to the end of a 64-character array and makes an EXPECT_EQ for each position. For the source 00 5A FF the text is "005AFF", so the loop starts at index 7, and a conversion that cleared the rest of the buffer would produce 57 separate failures. The null pointer tests loop in the same way, but without even an index in the message.

The missing NUL is worse than a poor message. The array is filled with '#' before the call, and the result is then read through std::string(out.data()). If ch2hex returned 0 but stored no terminator, that constructor would find no NUL in the array and would read past its end. The fatal check on the return value does not help, because it only covers a call that admits its failure.

The round trip has a related blind spot. Its text vector is created with 513 zero characters, so the last element is already a NUL and a forgotten terminator goes unnoticed there. The comparison of that text is also not fatal, so a text that is too long would still be handed to hex2ch, which writes half the text length into a vector of 257 bytes.

I want three small predicates that return ::testing::AssertionResult, because that type lets EXPECT_TRUE and ASSERT_TRUE carry an explanation. holds_text searches for the NUL within the buffer and compares what comes before it, begins_with compares leading bytes, and untouched checks that the fill value survives from a given index on. As templates over the buffer type, they accept the std::array and std::vector objects that the tests already use.

Streaming more text onto the existing assertions would be a smaller change, but it would keep one failure per byte and could not repair the read past the array. Comparing whole vectors with EXPECT_EQ is another possibility, yet GoogleTest shortens long containers when it prints them, so a difference late in 256 bytes could still be hidden. A predicate that gives the position directly avoids both problems.

Take "005AFF" again, and suppose that ch2hex stored a second NUL at index 7. Today the output is one failure labelled byte 7. With untouched it reads "changed bytes from index 7 on: 1, first at index 7, last at index 7: 00". If the whole tail were cleared, the same single message would give a count of 57 with 7 and 63 as the limits, which separates an off-by-one from a runaway write at a glance.

For the round trip, the wrong value at index 127 gives "differing bytes: 1 of 256, first at index 127: got 7E, expected 7F". The count matters as well as the position: one wrong byte suggests a digit problem, while a large count suggests that the output has shifted. For a missing NUL, holds_text fails with the number of characters searched and the characters themselves, and it looks at nothing beyond the buffer.

The table entries need some protection too, since a mistake there can do the damage before any message appears. Hex2chTest already checks that the expected bytes number half the text length, but it does so after hex2ch has written into a 16-byte array. I move that check ahead of the call and also require one free byte. Ch2hexTest gets matching checks: the count must not exceed the source, the expected text must have two characters per converted byte, and the text with its NUL must leave at least one guard character.

The count in a Ch2hexCase can be zero or negative, so the length check has to treat a negative count as zero. With std::max(c.len, 0), a count of -4 requires an empty expected text, which agrees with the documented behaviour of writing only the NUL. In the 64-character array, 31 source bytes need 63 characters and leave one for the guard, so the comment about at most 31 bytes stays correct.

The input also belongs in the output. GoogleTest probably prints a case by its name, which says little about the characters involved. A SCOPED_TRACE gives the source and count for ch2hex and the text for hex2ch. For str2num, a streamed message is enough because there is a single assertion. I use ::testing::PrintToString for the texts, since it accepts a null const char pointer and escapes a byte such as 0xFF, and str2num is documented to accept null.

No existing expectation should become weaker. The same positions are still compared with the same values, and the return value checks stay fatal in the places where they are fatal now. Filling the round trip text with '#' makes that test stricter, but it should still pass, because ch2hex is documented to write the NUL after its digits. Making the text comparison fatal there means that hex2ch runs only on exactly 512 digits, so 256 bytes are decoded into 257.

The header for std::find and std::max has to be included, and std::equal already needed it. I also include the one for std::size_t, which the new signatures use. The comment that explains the fatal return check by the missing NUL has to change, since the comparison no longer depends on finding one. The tests themselves are what pins this down: they should all pass against the present library, and breaking a conversion temporarily is the way to look at the messages.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -16,6 +18,84 @@
 namespace {
 
 using dctest::PrintTo;
+
+// ----------------------------------------------------------- buffer checks
+
+// Each check gives at most one failure for a buffer, and its message says where the output first
+// goes wrong. Indexes count from 0 and bytes are shown as hex.
+
+// The text in buf up to its first NUL is expected. The search ends with buf, so output without a
+// NUL is reported and not read past.
+template <typename Buffer>
+::testing::AssertionResult holds_text(const Buffer &buf, const std::string &expected)
+{
+    const auto nul = std::find(buf.begin(), buf.end(), '\0');
+    const std::string text(buf.begin(), nul);
+    if (nul == buf.end()) {
+        return ::testing::AssertionFailure() << "no NUL in " << buf.size() << " characters: "
+                                             << ::testing::PrintToString(text);
+    }
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(text) << ", expected "
+           << ::testing::PrintToString(expected) << ", first difference at index " << at;
+}
+
+// The first bytes of buf are those of expected. What follows them is left to untouched().
+template <typename Buffer>
+::testing::AssertionResult begins_with(const Buffer &buf, const dctest::Bytes &expected)
+{
+    if (buf.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "a buffer of " << buf.size()
+                                             << " bytes cannot hold " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (buf[i] != expected[i]) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << wrong << " of " << expected.size() << ", first at index "
+           << first << ": got " << dctest::to_hex(&buf[first], 1) << ", expected "
+           << dctest::to_hex(&expected[first], 1);
+}
+
+// From index from to its end, buf still holds fill. The message gives the first and the last
+// changed index, which tells a write one too far from a runaway one.
+template <typename Buffer>
+::testing::AssertionResult untouched(const Buffer &buf, std::size_t from, unsigned char fill)
+{
+    const dctest::Bytes bytes(buf.begin(), buf.end());
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] != fill) {
+            first = changed == 0 ? i : first;
+            last = i;
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "changed bytes from index " << from << " on: " << changed << ", first at index "
+           << first << ", last at index " << last << ": "
+           << dctest::to_hex(bytes.data() + first, last - first + 1);
+}
 
 // ---------------------------------------------------------------- l_itohex
 
@@ -73,15 +153,17 @@
     // bytes in a case.
     std::array<char, 64> out{};
     out.fill('#');
-    // Fatal, because after a failure there may be no NUL for the string comparison below to stop
-    // at.
+    SCOPED_TRACE("source " + dctest::to_hex(c.src) + ", count " + std::to_string(c.len));
+    // Checks the table against itself before the call, because a wrong count would take ch2hex
+    // past the end of src or out. One character of out must stay free to show an overrun.
+    ASSERT_LE(c.len, static_cast<int>(c.src.size()));
+    ASSERT_EQ(c.expected.size(), 2 * static_cast<std::size_t>(std::max(c.len, 0)));
+    ASSERT_LT(c.expected.size() + 1, out.size());
+    // Fatal, because after a failure there is no text to compare.
     ASSERT_EQ(ch2hex(c.src.data(), out.data(), c.len), 0);
-    EXPECT_EQ(std::string(out.data()), c.expected);
+    EXPECT_TRUE(holds_text(out, c.expected));
     // Nothing is written past the NUL.
-    const std::size_t end = c.expected.size() + 1;
-    for (std::size_t i = end; i < out.size(); ++i) {
-        EXPECT_EQ(out[i], '#') << "byte " << i;
-    }
+    EXPECT_TRUE(untouched(out, c.expected.size() + 1, '#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,9 +184,7 @@
     out.fill('#');
     EXPECT_EQ(ch2hex(nullptr, out.data(), 2), -1);
     EXPECT_EQ(ch2hex(src, nullptr, 2), -1);
-    for (char c : out) {
-        EXPECT_EQ(c, '#');
-    }
+    EXPECT_TRUE(untouched(out, 0, '#'));
 }
 
 TEST(HexText, Ch2hexRoundTripsEveryByteValue)
@@ -113,16 +193,18 @@
     for (int i = 0; i < 256; ++i) {
         all[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
     }
-    // Two digits for each of 256 bytes, plus the NUL.
-    std::vector<char> text(513);
+    // Two digits for each of 256 bytes, plus the NUL, which the fill keeps from being there
+    // already.
+    std::vector<char> text(513, '#');
     ASSERT_EQ(ch2hex(all.data(), text.data(), 256), 0);
-    EXPECT_EQ(std::string(text.data()), dctest::to_hex(all));
+    // Fatal, because hex2ch below reads up to the NUL and writes half that length.
+    ASSERT_TRUE(holds_text(text, dctest::to_hex(all)));
     // One element more than the bytes decoded. It must keep its fill value, as hex2ch adds no
     // terminator to its binary output.
     std::vector<unsigned char> back(257, 0xEE);
     ASSERT_EQ(hex2ch(text.data(), back.data()), 0);
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), back.begin()));
-    EXPECT_EQ(back[256], 0xEE);
+    EXPECT_TRUE(begins_with(back, all));
+    EXPECT_TRUE(untouched(back, all.size(), 0xEE));
 }
 
 // ------------------------------------------------------------------ hex2ch
@@ -140,16 +222,15 @@
     const auto &c = GetParam();
     std::array<unsigned char, 16> out{};
     out.fill(0xEE);
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.src));
+    // Checks the table against itself before the call: the expected bytes must number half the
+    // text length, rounded down, so "4f2" has one. One byte of out must stay free to show an
+    // overrun.
+    ASSERT_EQ(std::strlen(c.src) / 2, c.expected.size());
+    ASSERT_LT(c.expected.size(), out.size());
     ASSERT_EQ(hex2ch(c.src, out.data()), 0);
-    // Checks the table against itself: the expected bytes must number half the text length,
-    // rounded down, so "4f2" has one.
-    ASSERT_EQ(std::strlen(c.src) / 2, c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(out[i], c.expected[i]) << "byte " << i;
-    }
-    for (std::size_t i = c.expected.size(); i < out.size(); ++i) {
-        EXPECT_EQ(out[i], 0xEE) << "byte " << i << " touched";
-    }
+    EXPECT_TRUE(begins_with(out, c.expected));
+    EXPECT_TRUE(untouched(out, c.expected.size(), 0xEE));
 }
 
 // Bad digits are not reported: the result is still 0, so a caller can't detect malformed text by
@@ -177,9 +258,7 @@
     out.fill(0xEE);
     EXPECT_EQ(hex2ch(nullptr, out.data()), -1);
     EXPECT_EQ(hex2ch("AB", nullptr), -1);
-    for (unsigned char c : out) {
-        EXPECT_EQ(c, 0xEE);
-    }
+    EXPECT_TRUE(untouched(out, 0, 0xEE));
 }
 
 // ----------------------------------------------------------------- str2num
@@ -194,7 +273,8 @@
 
 TEST_P(Str2numTest, FoldsEveryCharacter)
 {
-    EXPECT_EQ(str2num(GetParam().text), GetParam().expected);
+    EXPECT_EQ(str2num(GetParam().text), GetParam().expected)
+        << "text " << ::testing::PrintToString(GetParam().text);
 }
 
 // Each character is folded in as value * 10 + (code - 48), with no check that it is a digit. The
